A button, label or childless panel keeps its designed box, so a caption wider than that box is cut off at the edge. The user has no way to read the rest of it, which matters when a longer text or a larger font arrives while the form is running. When such a caption does not fit the width, hovering over the control should show it in full as plain text, with a button's "&" markers resolved as they are on the button. The tip must follow changes of text, font and geometry, and must disappear once the caption fits again.

The widgets take their size from the model, not from their text. showGeometry passes the left, top, width and height of the control's rectangle straight to setGeometry, and the only correction afterwards is fitLabel, which is for a label without a designed size. The comment in showText says the same about new text: only a label resizes, and a panel keeps its designed box. So a button, a panel or a label with a designed box can receive a caption that is wider than the room it has, and Qt simply clips it.

Nothing in showText, showGeometry or showFont reacts to that. The text is set, the box is set, the font is set, and the part of the caption beyond the edge is lost to the user. A tool tip is the mildest remedy, because it leaves the layout alone. Growing the widget would contradict the designed geometry and could cover neighbouring controls. Eliding the text would change what the widget's own text() returns and would still hide the rest.

The control's hint() looks like an obvious source for a tip, but the model describes it as free hidden storage that is never shown. I therefore leave it alone and derive the tip from the caption itself, and only when the caption is cut. A control whose caption fits gets an empty tool tip, so ordinary forms do not start showing bubbles that repeat what is already readable.

Whether a caption fits depends on three things: the text, the font and the box. All three can change separately through showProperty, so one helper, showCutCaption, runs at the end of showText, showGeometry and showFont. In the last two it must come after fitLabel, because a label without a designed size has just been resized to its text there, and measuring it earlier would compare the text with a stale box. The helper always writes the tip for a caption control, either the caption or an empty string, so a tip from an earlier state cannot linger.

The available width is not the same for each kind. For a label or panel, contentsRect() is the area inside any frame, and that is where the text is drawn. A button draws its label inside an area chosen by the style, so I ask the style for SE_PushButtonContents with an option initialised from the widget. I avoid sizeHint() for buttons, because a style can impose a minimum width there, and a small button with a short caption would then wrongly count as cut.

Buttons also need their "&" handled. showButtonCaption passes the raw caption to setText, and Qt draws "&S" as an underlined S and "&&" as a single "&". Measuring the raw string would overstate the width, and showing it in the tip would expose the markers. drawnCaption resolves them first: "&Save && close" becomes "Save & close", and a lone "&" at the end is dropped. Captions of labels and panels are returned unchanged.

As an example, take a button with the caption "&Save && close" whose drawn text measures 90 pixels while the style leaves 70. Today the button shows the clipped text and has no tool tip from this code. With the helper, 90 is greater than 70, so the tip reads "Save & close". If the geometry later leaves 90 pixels or more, the comparison is false and the tip is cleared. Equal widths count as fitting.

The tip has to be plain text. QToolTip guesses whether a string is rich text, so a caption such as "<b>Total</b>" could appear as a bold "Total" in the tip instead of the characters in the model. Qt::convertFromPlainText escapes the markup and keeps line breaks, which makes the tip match the caption. For a caption with several lines, QFontMetrics::size gives the width of the widest line, which is the right value to compare. I judge by width only, because line heights include spacing around the glyphs, and a tightly designed box would otherwise produce a tip for text that is perfectly readable.

Panels need one restriction. Qt offers a widget's tool tip event to its parent when the widget under the mouse has no tip, so a panel's caption would pop up over the edits and buttons placed on it. A panel that holds controls therefore gets an empty tip. Edits, combo boxes and grids have no caption, and the helper returns before it touches their tool tip.

A test should create a button with a narrow box and a long caption, check that the tool tip holds the resolved and escaped caption, and then widen the box through the Geometry property and check that the tip is empty. The same check is worth making for a change of Text and of Font. Further cases are a label without a designed size, which should get no tip because it has been fitted, and a panel with a child control. The widths should be chosen far from the limit, since exact text widths depend on the installed font.

@@ -5,7 +5,8 @@
  * showProperty blocks the widget's signals, and those of a combo box's line edit, so copying the
  * model out does not come back in as input. TkGridView wraps a GridModel over the toolkit grid and
  * mirrors its columns and current row. TkComboBox tracks whether its list is open, so the model's
- * drop-down state can be compared against it.
+ * drop-down state can be compared against it. A caption too wide for its button, label or childless
+ * panel is offered in full as the widget's tool tip.
  */
 #include "toolkit/qt/ControlWidgets.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace tkqt {
 
@@ -177,6 +181,40 @@
     }
 }
 
+// The caption as it is drawn: a button shows "&S" as an underlined S and "&&" as one "&".
+QString drawnCaption(const tk::Control& c) {
+    const QString& text = c.text();
+    if (c.kind() != tk::ControlKind::Button) return text;
+    QString drawn;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The character after a "&" is taken as it stands; a "&" at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == int(text.size())) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a widget leaves for its caption, inside the frame of a button or the bevel of a panel.
+int captionWidth(const tk::Control& c, const QWidget* w) {
+    if (c.kind() != tk::ControlKind::Button) return w->contentsRect().width();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width();
+}
+
+// A caption wider than its widget is cut off; the tool tip then shows it in full.
+void showCutCaption(const tk::Control& c, QWidget* w) {
+    // Edits, combo boxes and grids have no caption.
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w)) return;
+    // Qt offers a panel's tool tip over the controls on it as well, so a panel that holds any
+    // gets none.
+    const QString caption = c.children().empty() ? drawnCaption(c) : QString();
+    // The width is that of the widest line. A caption that fits clears an earlier tool tip.
+    const bool cut = !caption.isEmpty() && w->fontMetrics().size(0, caption).width() > captionWidth(c, w);
+    // Converted, because a tool tip would take a caption that looks like markup for rich text.
+    w->setToolTip(cut ? Qt::convertFromPlainText(caption) : QString());
+}
+
 void showButtonCaption(QPushButton* b, const QString& caption) {
     b->setText(caption);
     // The "&" underlines its letter, but the accelerator is the model's: drop Qt's mnemonic.
@@ -218,6 +256,7 @@
         break;
     case tk::ControlKind::DBGrid: break;
     }
+    showCutCaption(c, w);
 }
 
 void showGeometry(tk::Control& c, QWidget* w) {
@@ -226,6 +265,8 @@
     // setGeometry takes the designed size as given, so a label without a designed size is fitted
     // to its text again afterwards.
     if (c.kind() == tk::ControlKind::Label) fitLabel(c, static_cast<QLabel*>(w));
+    // Measured last, against the final size.
+    showCutCaption(c, w);
 }
 
 void showFont(tk::Control& c, QWidget* w) {
@@ -234,6 +275,8 @@
     w->setFont(toQFont(c.font()));
     showColours(c, w);
     if (c.kind() == tk::ControlKind::Label) fitLabel(c, static_cast<QLabel*>(w));
+    // Another font may make the caption too wide, or let it fit again.
+    showCutCaption(c, w);
 }
 
 void showDropDown(tk::ComboBox& c, TkComboBox* w) {
